The button that fetches an axis's current position is pressed in the dialog tests only for the set-position step, and only with OK. Please also cover it in the motion step's dialog, including a disabled row and the fact that fetching moves no axis. For the set-position step, cover closing the dialog without OK. A fetch that overwrites a stored position unasked would otherwise go unnoticed.

The present check places the axis at 17.25 with SetCurPos(1, 17.25), presses pushButtonGetCPos1_2 in the dialog of a MarkToolSetMotionPos, confirms with OK and expects 17.25 in m_AxisPos[1]. That pins one path: fetch, then accept. It does not look at the position box before OK, and it does not try a dialog that is closed after a fetch. A button that wrote straight into the step would still pass, because with OK the stored result is the same.

The motion step needs a case of its own. It stores positions in m_AxisMove, next to an enable flag per row, so a correct set-position result says little about what ends up there. The new case starts with row index 1 disabled at 1.5 and the axis at 17.25. Pressing the button while the row is disabled must leave the box at 1.5, since click() on a disabled QAbstractButton does nothing. This relies on the button following the row's enable box, which other dialog checks probably cover already. After checkBoxEnable1_2 is ticked, the same press must show 17.25, and OK must store both that position and the enable flag. Row index 0 holds 0.5 and must keep it, which catches a fetch that lands in the wrong row.

The motion dialog also has a button that really drives the axes, so I want the case to state that fetching is only a read. FakeMoveCard records each operation as text, and a move appears there as AxisMoveToSub. I filter the recorded calls for that name and expect an empty list. Comparing the complete call list would be too strict, because SetCurPos and the reading itself may leave entries of their own, and those are not what this case is about.

For the set-position step I continue from the accepted 17.25 instead of building a second step. The axis is put at -3.5, the dialog is opened again, the button is pressed and the dialog is closed without OK. The box must show -3.5 while m_AxisPos[1] stays at 17.25. With the present lines this sequence is never run, so a step that took -3.5 despite the rejection would go undetected. Checking the box inside the dialog matters here: without it, a button that fetched nothing would also leave 17.25 in the step, and the case would pass for the wrong reason.

I considered looping over more rows, but I prefer to stay with the second row, whose control names are already in use, and to vary the step and the way the dialog ends. The values 1.5, 17.25 and -3.5 are exact in binary and need at most two decimals, so plain EXPECT_EQ is safe against both the box's rounding and floating-point error. Nothing outside the tests has to change, because these cases describe behaviour the dialogs should already have.

@@ -384,6 +384,29 @@
     EXPECT_EQ(SaveRecord(step), before);
 }
 
+TEST_F(DialogTest, TheMotionDialogFetchesAnAxisPositionWithoutMovingTheAxis)
+{
+    MarkToolMotion step;
+    step.m_AxisMove[0].m_dbPos = 0.5;
+    step.m_AxisMove[1].m_bEnable = false;
+    step.m_AxisMove[1].m_dbPos = 1.5;
+    MoveCardManager::Instance()->SetCurPos(1, 17.25);
+    EXPECT_TRUE(Open(step, [](QDialog& d) {
+        auto* position = Child<QDoubleSpinBox>(d, "doubleSpinBoxPos1_2");
+        // The button of a disabled row is disabled with it: pressing it fetches nothing.
+        Click(d, "pushButtonGetCPos1_2");
+        EXPECT_EQ(position->value(), 1.5);
+        Tick(d, "checkBoxEnable1_2", true);
+        Click(d, "pushButtonGetCPos1_2");
+        EXPECT_EQ(position->value(), 17.25);
+    }));
+    EXPECT_TRUE(step.m_AxisMove[1].m_bEnable);
+    EXPECT_EQ(step.m_AxisMove[1].m_dbPos, 17.25);
+    // The row beside it keeps its own position.
+    EXPECT_EQ(step.m_AxisMove[0].m_dbPos, 0.5);
+    EXPECT_EQ(motion.Calls().filter("AxisMoveToSub"), QStringList());
+}
+
 TEST_F(DialogTest, TheSetPositionDialogShowsRowsAndOkOnly)
 {
     MarkToolSetMotionPos step;
@@ -410,6 +433,17 @@
     // m_AxisPos[1].
     MoveCardManager::Instance()->SetCurPos(1, 17.25);
     EXPECT_TRUE(Open(step, [](QDialog& d) { Click(d, "pushButtonGetCPos1_2"); }));
+    EXPECT_EQ(step.m_AxisPos[1], 17.25);
+
+    // Closed without OK: the box showed the new position, the step keeps the old one.
+    MoveCardManager::Instance()->SetCurPos(1, -3.5);
+    EXPECT_FALSE(Open(
+        step,
+        [](QDialog& d) {
+            Click(d, "pushButtonGetCPos1_2");
+            EXPECT_EQ(Child<QDoubleSpinBox>(d, "doubleSpinBoxPos1_2")->value(), -3.5);
+        },
+        false));
     EXPECT_EQ(step.m_AxisPos[1], 17.25);
 }
 
